The config screen has three volume bars, but the tests do not treat them alike. When a bar is decided on, the sample is checked for the voice and effects bars. Nothing checks that the music bar stays silent, although the case table says so. There is also no test that dragging one bar leaves the other two levels alone, so a mixed-up bar could go unnoticed. Please cover all three bars: each follows a drag to its ends and middle without disturbing the others. When a press that began elsewhere does move a level, the failure should name the bar.

The table-driven control test handles samples by id. When the control is HIT_CONFIG_VOICE_BAR it expects the voice channel to be playing, and the check after that does the same job for the effects bar. The music bar, control 2016, matches neither condition, so for it the test compares only the shown settings, the system sounds and the state. A sample played by mistake through the voice or effects channel would not appear among the system sounds, which are counted separately from those two channels.

Suppose deciding on control 2016 started the effect se_091. Under the present lines that case still passes, because no check reads GetSEName for it. With a check for the music bar, GetSEName returns "se_091" where "" is expected, and the test fails. The same check asks that the voice channel is not playing. Both are safe expectations as far as I can tell, because the loop stops the voice and the effect before every case, and the case table describes the music bar as saying nothing.

The second gap is independence between the levels. The part that presses the voice box and passes over the bars keeps bgmVolume and voiceVolume in two locals and compares them after the release. That shows that no level moves without a grip, but it says nothing about a bar that is gripped and writes to the wrong field. If dragging the voice bar to its left end put -100 into bgmVolume, these lines would not catch it, because no bar is gripped there.

I want one small helper that returns the three levels as a vector in bar order: music, voice, effects. A new test can then keep an expected vector, change only the entry of the gripped bar, and compare the whole vector after every move. For the voice bar at its left end, the expected vector has -100 in the second entry and the earlier values in the other two. A write to the music level gives -100 in the first entry instead, and gtest prints both vectors, so the mix-up is obvious. Comparing fields one by one would work too, but it needs three checks at each point and makes it easy to forget one.

For each bar the points are the left end at -100, the right end at 0 and the middle at -50. These are three distinct values, so a level that wrongly follows the gripped bar cannot match its old value at all three. I leave out finer points because the rounding is shared arithmetic, which the effects bar's own drag test probably pins already. The middle gives exactly -50 only when the bar has an even width. That should hold for all three, since they appear to be the same size, but it is the one geometric assumption here.

The test also checks which control holds the grip after the press and that the grip is 0 after the release. It then moves the pointer to the left end with no button down and expects the same levels, so a drag that outlives its release is caught on every bar. I release at the same x as the last move, so the result does not depend on what a release at another position would do.

I do not assert the voice channel's volume. The sound manager can set the voice volume by speaker, so the channel level probably depends on more than this setting, and a fixed factor would be a guess. The settings value is what the bar owns, and that is enough to tell the bars apart.

In the voice box part, the helper replaces the two locals, and the comparison also runs inside the loop after each bar is passed, with the bar number in the message. If passing over the second bar moved its level, the present lines would report it only after the release, without saying which pass caused it. The new lines fail at bar 1. The comparison after the release stays, now over all three levels, and the check that seVolume is 0 stays as it is.

@@ -26,6 +26,13 @@
   return "skipUnread " + std::to_string(s.option.skipUnread) + " bgmOff " + std::to_string(s.sound.bgmOff) +
          " voiceOff " + std::to_string(s.sound.voiceOff) + " seOff " + std::to_string(s.sound.seOff);
 }
+
+// The three volume levels in the order of their bars: music, voice, effects.
+std::vector<int32_t> Levels(const SettingsBlock& s) {
+  return {s.sound.bgmVolume, s.sound.voiceVolume, s.sound.seVolume};
+}
+
+constexpr uint32_t kMusicBar = 2016;
 
 struct ControlCase {
   uint32_t id;
@@ -131,6 +138,10 @@
     if (!c.sounds.empty()) {
       EXPECT_EQ(sound.SystemChannel().IsPlaying(), c.heard) << "control " << c.id;
     }
+    if (c.id == kMusicBar) {
+      EXPECT_FALSE(sound.VoiceChannel().IsPlaying()) << "the music's bar has no sample";
+      EXPECT_EQ(sound.GetSEName(), "") << "the music's bar has no sample";
+    }
     if (c.id == HIT_CONFIG_VOICE_BAR) {
       EXPECT_TRUE(sound.VoiceChannel().IsPlaying()) << "the sample voice";
     }
@@ -229,17 +240,17 @@
   EXPECT_EQ(game.Settings().sound.seVolume, 0) << "no press, no drag";
 
   // Pressed on the voice box, dragged over the bars: nothing moves.
-  const int32_t bgm = game.Settings().sound.bgmVolume, voice = game.Settings().sound.voiceVolume;
+  const std::vector<int32_t> before = Levels(game.Settings());
   const POINT box = game.At(HIT_CONFIG_VOICE_ON);
   game.Press(box.x, box.y);
   for (uint32_t bar = 0; bar < 3; ++bar) {
     RECT r{};
     game.Screen().GetVolumeBarRect(&r, bar);
     game.Move(r.left + 10, (r.top + r.bottom) / 2);
+    EXPECT_EQ(Levels(game.Settings()), before) << "passing over bar " << bar;
   }
   game.Release(box.x, box.y);
-  EXPECT_EQ(game.Settings().sound.bgmVolume, bgm);
-  EXPECT_EQ(game.Settings().sound.voiceVolume, voice);
+  EXPECT_EQ(Levels(game.Settings()), before);
   EXPECT_EQ(game.Settings().sound.seVolume, 0);
 
   // Dragged past the left end and let go over the bar: -100, and the sample.
@@ -253,6 +264,37 @@
   EXPECT_EQ(game.Settings().sound.seVolume, -100) << "the release itself moves nothing";
 }
 
+// Each bar has a level of its own: dragged, it goes from end to end, and the levels of the
+// other two bars stay where they were.
+TEST(ConfigBars, EachBarMovesItsOwnLevelAndNoOther) {
+  ConfigGame game;
+  ASSERT_TRUE(game.Started()) << game.Error();
+  ASSERT_TRUE(game.OpenInGame());
+  struct Point {
+    int32_t x;
+    int32_t level;
+  };
+  const uint32_t ids[] = {kMusicBar, HIT_CONFIG_VOICE_BAR, HIT_CONFIG_SE_BAR};
+  std::vector<int32_t> expected = Levels(game.Settings());
+  for (uint32_t bar = 0; bar < 3; ++bar) {
+    SCOPED_TRACE("bar " + std::to_string(bar));
+    RECT r{};
+    game.Screen().GetVolumeBarRect(&r, bar);
+    const int32_t middle = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    game.Press(middle, y);
+    EXPECT_EQ(game.Game().ConfigGripId, ids[bar]);
+    for (const Point& p : {Point{r.left, -100}, Point{r.right, 0}, Point{middle, -50}}) {
+      game.Move(p.x, y);
+      expected[bar] = p.level;
+      EXPECT_EQ(Levels(game.Settings()), expected) << "x " << p.x;
+    }
+    game.Release(middle, y);
+    EXPECT_EQ(game.Game().ConfigGripId, 0u);
+    game.Move(r.left, y);
+    EXPECT_EQ(Levels(game.Settings()), expected) << "let go, no drag";
+  }
+}
+
 // The music's level reaches the output while the knob moves: the buffer the mixer reads
 // takes each frame's level, and what comes out of the device falls with it.
 TEST(ConfigBars, TheMusicLevelReachesTheDeviceWhileTheKnobMoves) {
